The main window ignores files dragged onto it, so a user who has a survey file in view in a file manager still has to find it again through the program's own survey choice.

Dropping a single local survey file on the main window should open it just as choosing it does. While the file is over the window, the window should name the file that a drop would open. Anything else that is dragged over it should be refused, and so should a drop while a modal dialog is open. If the file cannot be read, the "Report on a Media" highlight must stay with the survey still in use. The wait cursor must also go away when opening a chosen survey raises an error.

The main dialog finishes its window by stacking the caption, the base strip, the button groups and the foot in one layout, and nothing there turns on drops. A QWidget does not accept drops by default, so a survey file dragged from a file manager gets the refusing cursor over nearly the whole window. The only widgets here that could react are the two read-only notice lines, because QLineEdit enables drops for its own text.

What a drop needs already exists. I know from the class declaration that ApplySurvey closes the report windows, loads the record's survey, resets the base, remembers the record and rebuilds the menus, and that nothing is remembered when the load fails. A drop therefore only has to produce a CSurveyFileLocator and pass it to ApplySurvey. A second loading path would soon differ from the first.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep the class interface as it is. An event filter object owned by the dialog does the same job from the unnamed namespace, next to the existing CLogoArea. It turns on drops for the window, watches its events and receives two functions: one that says whether a survey may be opened now, and one that opens a path.

The permission check is IsCommandAvailable(KMainCmd::ChangeSurvey) together with the absence of an active modal widget. The first half makes a drop obey the same rule as the Change Survey command, including after the dialog has closed. The second half matters because dialogs such as the mix-in options run modal to this window, and replacing the survey beneath one of them would take away the object it is reading.

I accept exactly one URL, which must be a local, existing file with the survey extension in any letter case. Two files leave it unclear which one the user means, and a folder needs a list to choose from, so both are refused. Files of the other survey format are refused too, because the chooser is what recognises them and decides on the hand-over, and I do not want to guess that from a name.

The drop action deserves care. File managers often propose a move when source and target lie on the same drive, and accepting that could make the source believe it should delete its file. The answer is therefore always Qt::CopyAction, and a drag that does not offer copying is refused. Reading a survey must never look like moving it.

Checking the file touches the disk, which may be a slow network folder. I do it when the drag enters and keep the path, so the many move events that follow only test whether that path is empty. At the drop I check again from the event's own data, because the file may have gone or a modal dialog may have opened in the meantime.

Loading must not run inside the drop event. The program the file came from can be blocked until that event returns, and a load may take time or show a message. The filter answers the event first and opens the file from a zero-length timer bound to itself, so destroying the dialog cancels a pending open. The timer asks for permission once more before it opens anything.

An exception that leaves a timer callback would pass into the Qt event loop, which does not support that. The opening function therefore catches CKelvoError and std::exception and shows their text through Notifier(). The wait cursor needs the same care. ChooseSurvey sets it, calls ApplySurvey and restores it in three separate statements, so an error raised in between leaves the cursor on. A small scope object fixes that, and both ways of opening use it.

The highlight needs a different order from the one in ChooseSurvey. That function calls ForgetHighlightOnSurveyChange before ApplySurvey, at a point where nobody knows yet whether the file can be read. For a drop I note the path of m_record first, apply the survey, and clear and save the highlight only if the path has changed. Suppose survey A is open and a damaged B is dropped. If the user then cancels the choice that follows the failure, the record still names A and the highlight stays. If B loads, the record names B and the highlight goes.

Take a file named spring with the survey extension, in D:\Data, dropped while another survey is open. Under the present code the drop is refused and nothing happens. Under the new code the window shows "Drop to open " followed by the file name during the drag. After the drop, a record with that path and list index -1, which SurveyChoice defines as no position, goes to ApplySurvey. If text is dragged instead, DroppedSurveyPath returns an empty string, so no prompt appears and the event is ignored.

Dropping the survey that is already open is a special case. Its path may be spelled differently from the one in the record, in letter case or separators, and a plain text comparison would then treat it as a new survey. I compare the two as QFileInfo and reuse the current record when they name the same file, which keeps the list index and the highlight. The survey is still read again, and that is useful if the file has been replaced on disk. The startup code and the chooser should cope with a remembered index of -1, but that still has to be checked.

The prompt is a plain child widget that covers the dialog only during a drag. It is transparent for mouse events, and it does not accept drops itself, so the drag still reaches the dialog beneath. It draws a wash in the dialog's background colour, a dashed frame and the file name, elided in the middle when it is too long. The notice lines get setAcceptDrops(false), so a file over them goes to the dialog rather than to a read-only line edit.

Tests should send drag enter and drop events with a QMimeData to the dialog, and process events before looking at the survey. Useful cases are a readable file, two files, a wrong extension, a drag that offers only a move, and a drop on a closed dialog. One more should drop a damaged file over an open survey with a chooser that cancels, and check that Survey() is still set and Highlight() is unchanged. Another should check that the accepted drop action is a copy even when a move was proposed.

@@ -4,6 +4,8 @@
  * CStartupPlan what to do, then applies the remembered survey or asks for one. ApplySurvey closes
  * the reports, reads the file with LoadSurveyFile (which replaces the survey only after a
  * successful read), resets the base, saves the choice and rebuilds menus and command states.
+ * A survey file dropped on the window is opened through ApplySurvey too, whenever the Change
+ * Survey command could run and no modal dialog is open.
  * Reports open through m_launcher, which registers them in m_registry, shared with the
  * sub-dialogs, so CloseAllReports and CloseSurvey keep windows from outliving the survey. Once
  * done sets m_closed, no further command runs.
@@ -50,16 +52,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // The light blue of the program's dialogs.
@@ -86,6 +98,9 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setFrame(false);
     edit->setFocusPolicy(Qt::NoFocus);
+    // A line edit handles drops for its own text; without them a file dragged over a notice goes
+    // to the dialog.
+    edit->setAcceptDrops(false);
     return edit;
 }
 
@@ -110,6 +125,160 @@
 
 private:
     CLogoImage &m_logo;
+};
+
+// The extension of the survey files this program reads itself.
+const QLatin1String kSurveySuffix("kelvo");
+
+// The survey file that dragged data stands for, or an empty text: exactly one local, existing
+// file with the survey extension. Several files would leave open which one is meant.
+QString DroppedSurveyPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kSurveySuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Covers the dialog while a survey file is dragged over it and names the file a drop would open.
+class CDropPrompt : public QWidget
+{
+public:
+    explicit CDropPrompt(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropPrompt"));
+        // Only a picture over the dialog: the drag itself still goes to the dialog below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFor(const QString &path)
+    {
+        m_text = QStringLiteral("Drop to open ") + QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The dialog's own colour, thin enough to let the controls shine through.
+        QColor wash = kDialogBackground;
+        wash.setAlpha(225);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(Qt::darkBlue, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(6, 6, -7, -7));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QRect textRect = rect().adjusted(20, 20, -20, -20);
+        painter.drawText(textRect, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Lets a window open a survey file dropped on it. The window owns the filter; canOpen says
+// whether a survey may be opened now, and open is called with the path after the drop.
+class CSurveyDropFilter : public QObject
+{
+public:
+    using CanOpenFunction = std::function<bool()>;
+    using OpenFunction = std::function<void(const QString &path)>;
+
+    CSurveyDropFilter(QWidget *window, CanOpenFunction canOpen, OpenFunction open)
+        : QObject(window), m_canOpen(std::move(canOpen)), m_open(std::move(open)),
+          m_prompt(new CDropPrompt(window))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The file was checked on entering; a check per move could be slow on a network.
+            Answer(static_cast<QDragMoveEvent *>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path a drop of this event would open, or an empty text when it is refused.
+    QString OfferedPath(const QDropEvent *event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !m_canOpen())
+            return QString();
+        return DroppedSurveyPath(event->mimeData());
+    }
+
+    // Always answers with a copy: after a move the source might delete the survey file.
+    static void Answer(QDropEvent *event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void OnDragEnter(QDragEnterEvent *event)
+    {
+        m_path = OfferedPath(event);
+        if (!m_path.isEmpty())
+            m_prompt->ShowFor(m_path);
+        Answer(event, !m_path.isEmpty());
+    }
+
+    void OnDrop(QDropEvent *event)
+    {
+        EndDrag();
+        // Checked again: the file or the permission may have gone since the drag entered.
+        const QString path = OfferedPath(event);
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // The program the file comes from may wait for this event to return, so the file is
+        // opened afterwards. Destroying the filter cancels the call.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_canOpen())
+                m_open(path);
+        });
+    }
+
+    void EndDrag()
+    {
+        m_path.clear();
+        m_prompt->hide();
+    }
+
+    CanOpenFunction m_canOpen;
+    OpenFunction m_open;
+    CDropPrompt *m_prompt;
+    QString m_path;
 };
 
 // The commands whose dialog or window is part of the program (reports come from the report
@@ -128,6 +297,27 @@
     default:
         return false;
     }
+}
+
+// Shows the wait cursor while it lives, so that an error raised on the way cannot leave it on.
+class COpeningCursor
+{
+public:
+    COpeningCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~COpeningCursor() { QApplication::restoreOverrideCursor(); }
+    COpeningCursor(const COpeningCursor &) = delete;
+    COpeningCursor &operator=(const COpeningCursor &) = delete;
+};
+
+// The record to apply for a dropped file. The current survey's file keeps its record, however the
+// dropped path is spelled; another file has no position in the Change Survey list.
+CSurveyFileLocator RecordForDroppedFile(const QString &path, const CSurveyFileLocator &current)
+{
+    if (QFileInfo(path) == QFileInfo(current.surveyPath.GetPath()))
+        return current;
+    SurveyChoice choice;
+    choice.surveyPath = path;
+    return CSurveyFileLocator::FromChoice(choice);
 }
 } // namespace
 
@@ -280,6 +470,36 @@
     layout->addLayout(groups);
     layout->addLayout(bottom);
     layout->addLayout(foot);
+
+    // A survey file dropped on the window. The filter belongs to the dialog. A modal dialog may be
+    // reading the open survey, so nothing is opened beneath one.
+    new CSurveyDropFilter(
+        this,
+        [this] { return IsCommandAvailable(KMainCmd::ChangeSurvey) && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            // The file manager is usually in front after a drop.
+            raise();
+            activateWindow();
+            try {
+                const CSurveyFileLocator record = RecordForDroppedFile(path, m_record);
+                const QString before = m_record.surveyPath.GetPath();
+                {
+                    const COpeningCursor cursor;
+                    ApplySurvey(record);
+                }
+                // Judged by the survey in use afterwards: a file that could not be read leaves
+                // the highlight with the survey that stays.
+                if (m_record.surveyPath.GetPath() != before) {
+                    m_highlight.Clear();
+                    m_settings.SaveReportOnMedia(m_highlight);
+                }
+                RefreshSurveyDisplay();
+            } catch (const CKelvoError &error) {
+                Notifier().ShowMessage(error.text());
+            } catch (const std::exception &error) {
+                Notifier().ShowMessage(QString::fromLocal8Bit(error.what()));
+            }
+        });
 }
 
 void CMainDlg::AddToolTips()
@@ -368,9 +588,8 @@
     // compares against.
     ForgetHighlightOnSurveyChange(copy.surveyPath.GetPath());
     if (ok) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const COpeningCursor cursor;
         ApplySurvey(copy);
-        QApplication::restoreOverrideCursor();
     }
     RefreshSurveyDisplay();
     // Cancelling returns false even while a survey is open. A chosen file that fails to load may
